When the CLI tests' comparison download gets no result, or `gorvane-cli plot` never runs to its end, the failure does not say what went wrong. The download yields an empty result whichever step failed, and a program that could not start still yields an exit code. Such failures should name the step or process error with the details at hand, so a broken run can be diagnosed from its output.

The download helper chains `link.Open()`, the wait for the idle state and `start()` in one condition, and ignores what the 60000 ms wait for the result returns. Whichever of these goes wrong, the function ends in `result.value_or(DownloadResult{})`. The caller then probably trips over a bare success check, which looks the same for a refused connection, a login that never completes and a download that hangs. The link keeps a `failureText()` naming where it was connecting, and `ScriptedPrompt` keeps every message box it was shown, but both are destroyed unread when the helper returns.

I split the chain into four separate checks, each with its own sentence, and send them through one small lambda that records a test failure with the link state, the link's failure text and the prompts. Asserting inside the helper is not an option, because GoogleTest's fatal assertions need a function that returns void. `ADD_FAILURE()` works in a function that returns a value, and returning an empty `DownloadResult` afterwards keeps what the caller receives today. A download that finishes but reports no success is still handed back as it is, because judging that result belongs to the caller.

Take a unit that accepts the connection but never completes the login. At present the idle wait runs out after its default 10000 ms, the condition is false, the second idle wait can take another 10000 ms, and an empty result comes back without comment. With the checks separated, the first wait that runs out reports that the link did not become idle after opening, and the helper returns at once. On the good path the order of calls is unchanged, including the final idle wait for the clearing's acknowledgement. I leave that wait unchecked, since it follows a result that has already arrived.

The `plot` lambda has a related weakness. If the executable cannot be started, `waitForFinished` returns false and the expectation fails without a reason, yet the lambda goes on to return `process.exitCode()`. For a process that never ran this is 0, the same value as a successful run, so a check for success right after it would pass. A crash is worse: `waitForFinished` returns true, and Qt documents the exit code as meaningless unless `exitStatus()` is `NormalExit`. I therefore test both conditions, report `errorString()` together with whatever arrived on the error stream, and return -1, which a normal exit of the program does not produce. A missing executable then gives a failure with Qt's own explanation, and -1 instead of 0.

The standard error text has to be read before the check, so that `err` is filled for the failure message as well as for the checks that use it later. A run that ends normally returns the same exit code and fills `err` with the same text as before. The existing tests already cover these good paths. The new branches run only when something is broken, so I add no case that would have to fail on purpose.

@@ -40,11 +40,23 @@
     QObject::connect(&live.download(), &DownloadRunner::finished,
                      [&result](const DownloadResult& done) { result = done; });
     const auto idle = [&link] { return link.GetState() == 2; };
-    if (link.Open() && EventPump::waitUntil(idle) &&
-        live.download().start(DownloadJob::fromSettings(settings, folder, QStringLiteral("CW"))))
-        EventPump::waitUntil([&result] { return result.has_value(); }, 60000);
+    // Names the step that failed, with what the link and the message boxes said about it.
+    const auto failed = [&link, &prompts](const char* step) {
+        ADD_FAILURE() << step << "\nLink state " << link.GetState() << ": "
+                      << link.failureText().toStdString()
+                      << "\nPrompts: " << prompts.texts().join(u'\n').toStdString();
+        return DownloadResult{};
+    };
+    if (!link.Open())
+        return failed("The link to the unit did not open.");
+    if (!EventPump::waitUntil(idle))
+        return failed("The link did not become idle after opening.");
+    if (!live.download().start(DownloadJob::fromSettings(settings, folder, QStringLiteral("CW"))))
+        return failed("The download did not start.");
+    if (!EventPump::waitUntil([&result] { return result.has_value(); }, 60000))
+        return failed("The download did not finish.");
     EventPump::waitUntil(idle); // the clearing's acknowledgement, when there is one
-    return result.value_or(DownloadResult{});
+    return *result;
 }
 
 // gorvane-cli in this process against the stand-in unit at day 5, 13:47, while the PC's clock
@@ -274,8 +286,15 @@
     const auto plot = [&err](const QStringList& words) {
         QProcess process;
         process.start(QStringLiteral(GORVANE_CLI), QStringList{QStringLiteral("plot")} + words);
-        EXPECT_TRUE(process.waitForFinished(60000));
+        const bool ended = process.waitForFinished(60000);
         err = QString::fromLocal8Bit(process.readAllStandardError());
+        // Without a normal end there is no exit code to compare; QProcess may still give 0.
+        if (!ended || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "gorvane-cli plot did not run to its end: "
+                          << process.errorString().toStdString() << '\n'
+                          << err.toStdString();
+            return -1;
+        }
         return process.exitCode();
     };
     QStringList files;
